The restart tests have no case in which the next daemon wants a different set of ports from the one that was killed. Add one for TAP where a port stays, a port is new, and the others, a tagged one among them, are no longer wanted. The unwanted interfaces must be gone, and the port that stays must keep its index and carrier. Otherwise, stale interfaces after a configuration change could go unnoticed.

`start()` takes no arguments, and `start_on()` takes only an event loop and always passes `kPorts` to `set_wanted`. A daemon started through these helpers therefore wants the same three interfaces as any other daemon started through them. That suits a plain restart, but a daemon can also come back with a changed configuration. `set_wanted` promises to adopt or make what is missing and to remove the others, and on its first call also what a predecessor left. The helpers cannot express a case for that last promise, because the successor's set never differs from the predecessor's.

I give both helpers a `ports` parameter that defaults to `kPorts`. Calls that name no ports keep their meaning, and refusals still become test failures in the same loop. The alternative is to build an `Interfaces` object by hand in the new test, as the veth test does. That would repeat the frame handler and the refusal loop for the sake of one differing argument. Calling `set_wanted` a second time after `start()` would not do either: the first call would already have adopted everything, so the test would exercise ordinary removal and not the clearing of a predecessor's leftovers.

With the present lines, `start()` asks for swp1, swp2 and swp2.100, so after a takeover all three are wanted and none is left over. With the new lines, `start({kept, added})` asks for ports 1 and 3 without tags. swp1 is then adopted, swp3 is made, and swp2 and swp2.100 have to disappear. The tagged interface deserves its own check, since it is a separate entry in the set, and a mistake in comparing names or vids could spare it while swp2 goes. The check that `all()` holds two entries pins down that the object itself does not keep the unwanted ports either.

The carrier check needs some care. The link monitor is still listening, and removing swp2 and swp2.100 probably produces reports of lost links, as may the new swp3, which starts without carrier. Expecting `changes_` to be empty would therefore be wrong here. I only require that it holds no "swp1 down", which is the text recorded when swp1 is reported without a link. Comparing swp1's index before and after shows that it is the same interface and not a new one under the old name. A final look at the carrier confirms the state as well as the absence of a loss.

The test ends with `remove_all()`, which is documented to remove all interfaces and end the keeper. I check that swp1 and swp3 are gone and that the socket file no longer exists, so an adopted and a newly made interface are both seen to be cleaned up. This also leaves the namespace clean for whichever test runs next. Nothing outside the tests has to change, because the behaviour is already part of what `set_wanted` documents.

@@ -35,15 +35,16 @@
             GTEST_SKIP() << "this user may have no TAP interface here";
         }
     }
-    std::unique_ptr<Interfaces> start() { return start_on(loop_); }
-    std::unique_ptr<Interfaces> start_on(vdevice::io::EventLoop &loop) {
+    /** A daemon starts and wants these ports. */
+    std::unique_ptr<Interfaces> start(const std::set<PortName> &ports = kPorts) { return start_on(loop_, ports); }
+    std::unique_ptr<Interfaces> start_on(vdevice::io::EventLoop &loop, const std::set<PortName> &ports = kPorts) {
         // Every interface reads its frames into room_, and a copy of each frame is appended to
         // received_.
         auto interfaces = std::make_unique<Interfaces>(loop, InterfaceSettings{}, path_, [this](Interface &interface) {
             interface.read(room_, [this](vdevice::chip::Bytes frame) { received_.push_back(octets_of(frame)); });
         });
         // Each refusal that set_wanted returns is turned into a test failure.
-        for (const std::string &refusal : interfaces->set_wanted(kPorts)) {
+        for (const std::string &refusal : interfaces->set_wanted(ports)) {
             ADD_FAILURE() << refusal;
         }
         return interfaces;
@@ -178,6 +179,29 @@
     EXPECT_FALSE(find_link("swp1"));
 }
 
+TEST_F(RestartTest, WhatTheNextDaemonDoesNotWantIsRemoved) {
+    live_and_be_killed();
+    // The next daemon still wants swp1 and newly wants swp3, but neither swp2 nor swp2.100.
+    const PortName kept{1, 0};
+    const PortName added{3, 0};
+    const int index = find_link("swp1")->index;
+    const auto interfaces = start({kept, added});
+    EXPECT_FALSE(find_link("swp2"));
+    EXPECT_FALSE(find_link("swp2.100"));
+    EXPECT_TRUE(find_link("swp3"));
+    EXPECT_EQ(interfaces->all().size(), 2U);
+    EXPECT_EQ(interfaces->find(kept)->index(), index);
+    interfaces->set_carrier(kept.intf, true);
+    // The removed interfaces may be reported as down, but swp1 must not be.
+    read_changes();
+    EXPECT_THAT(changes_, testing::Not(testing::HasSubstr("swp1 down")));
+    EXPECT_TRUE(find_link("swp1")->carrier);
+    interfaces->remove_all();
+    EXPECT_FALSE(find_link("swp1"));
+    EXPECT_FALSE(find_link("swp3"));
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the keeper has ended";
+}
+
 TEST_F(RestartTest, PairsTakeThePlaceOfKeptInterfaces) {
     live_and_be_killed();
     InterfaceSettings settings;
